The code that receives and decodes a hand-over message is harder to follow than its job requires. Each value read needs its own failure check, and a reader must not be used after a failed read, a rule kept only in a comment. The receive buffer is allocated and freed by hand, and the message size limit is tested in two places. Please simplify this so that bad input is rejected in fewer steps and the buffer needs no manual cleanup. The message bytes, the accepted and rejected messages and the emitted signals must stay as they are.

The hand-over message is a simple format: a tag, a working folder, an argument count and the arguments. The code that takes it apart is more elaborate than that. `MessageReader` returns a `bool` from `uint32` and `string` and delivers the value through a pointer, so `decodeMessage` has to declare each variable first, pass its address and test the result. The same pattern appears for the folder, for the count and again inside the argument loop.

The reader also has a trap, which its own comment admits. When `string` fails after reading the count, the position has already moved past those 4 bytes, so a further call would read from the wrong place. `decodeMessage` obeys the rule because it returns at once on every failure, but nothing in the class enforces it. I prefer a reader that cannot be misused to one that explains how not to misuse it.

So I make failure a state of the reader. A private `take` hands out a pointer to the next bytes, or null if they do not fit or an earlier read has failed. It is the one place that compares a requested size with what is left. `uint32` and `string` are built on it and return their values directly, with 0 or an empty string after a failure. `atEnd` is true only if every read succeeded and no byte remains.

With that, `decodeMessage` reads the folder, the count and the arguments in sequence and asks one question at the end. The final test already exists today as `reader.left() != 0`, and `atEnd` extends it to cover failed reads. The outputs are still assigned only after that test, so a rejected message leaves the caller's list and folder untouched.

The check of the count against `reader.left() / 4` has to stay where it is. It protects the `reserve` call, which runs before any argument is read, so it cannot wait for the final test. If the count itself cannot be read, `count` is 0, the check passes, the loop does not run, and `atEnd` reports the failure.

Take a truncated message of 18 bytes: the tag, a folder count of 0, an argument count of 1, an argument length of 5, and then only the two bytes `ab`. At present the reader works on a 14-byte copy without the tag. It reads the folder and the count, has 6 bytes left, and accepts the count because 6 / 4 is 1. Then `string` finds that 5 is more than the remaining 2 and returns false, so the loop returns false.

Under the new lines the same message starts at position 4 and needs no copy. The folder read moves to 8 and the count read to 12, with the same 6 bytes left and the same accepted count. `string` reads the length, moves to 16, and `take(5)` fails because only 2 bytes remain. The list receives an empty string, `atEnd` is false, and the result is false again.

One small difference follows from this. After a failed argument the loop runs on to `count` instead of stopping, and each further pass appends an empty string. That number is already bounded by the check before `reserve`, so the work is no more than a well-formed message with the same count would cause. An extra condition in the loop would bring back the per-read test that I want to remove.

Starting the reader at an offset also removes the `body` copy and the comment that explains why it needs a name. The offset is safe because `decodeMessage` has already confirmed with `startsWith` that the message begins with the tag, so it is at least that long. The reader still holds only a reference, but now to the caller's `message`, which outlives it.

Both byte loops for 32-bit values can go as well. `putUInt32` shifts out four bytes and `uint32` shifts them back in, which is what `qToLittleEndian` and `qFromLittleEndian` do, and the latter reads from a pointer without requiring alignment. The bytes 1, 2, 0, 0 still give 513, and 513 is still written as those four bytes. I considered `QDataStream`, but its handling of null byte arrays uses a special length, which would put the format at risk for no gain.

On the receiving side, `acceptConnections` allocates a `QByteArray` with `new` and connects a handler to `destroyed` only to delete it. A `std::shared_ptr` captured by the handlers gives the same lifetime without that extra connection: the captures go away with the connections, and the buffer goes with the last of them. Making the buffer a member of `SingleInstance` would be wrong, because several connections can be open at once and each needs its own.

The two handlers also both append `readAll()` and both compare the size with `MaxMessageBytes`. I put this in one local lambda, `collect`, which appends and reports whether the message is still within the limit. The `readyRead` handler aborts when it returns false. The `disconnected` handler calls it once more for bytes that came with the disconnection, and decodes only when it returns true.

Consider a message one byte over the limit. Today the `readyRead` handler empties the buffer before the abort, so that the `disconnected` handler finds no tag and drops it. With `collect` the buffer keeps its bytes, the second call finds it still too large, and the handler returns before decoding. Nothing is emitted in either case, and the trick of clearing the buffer becomes unnecessary. The oversized data stays in memory a little longer, until `deleteLater` takes effect. I also move that `deleteLater` to the start of the handler, so that it covers the early return; the deletion is deferred, so the socket remains usable for the rest of the handler.

The existing tests already encode and decode messages and expect malformed ones to be refused, so they should hold as they are. A useful addition would cut a valid message at every length short of its full size and check that each piece is refused with the outputs unchanged, because that exercises a failure at every read. A second one would append a single byte to a valid message and expect a refusal, which pins the other half of `atEnd`. For reception, sending an oversized message and checking that neither signal is emitted would cover `collect`.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
 
 // Appends a 32-bit little-endian value.
 void putUInt32(QByteArray& out, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    const quint32 wire = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&wire), sizeof wire);
 }
 
 // The count is in UTF-8 bytes, not characters: "é" is stored as 2, 0, 0, 0 and then its two bytes.
@@ -46,40 +48,47 @@
     out.append(utf8);
 }
 
-// Reads from a message, never past its end.
+// Reads from a message, never past its end. The first read that does not fit fails the reader for
+// good: that read and all later ones return 0 or an empty string, so a caller can read everything
+// and ask atEnd() once.
 class MessageReader {
 public:
-    explicit MessageReader(const QByteArray& data) : m_data(data) {}
-
-    bool uint32(quint32* value) {
-        // m_pos never exceeds the size, so the subtraction cannot go negative, and no sum is
-        // formed that could overflow.
-        if (m_data.size() - m_pos < 4)
-            return false;
-        quint32 v = 0;
+    // `start` must not lie past the end of `data`.
+    MessageReader(const QByteArray& data, qsizetype start) : m_data(data), m_pos(start) {}
+
+    quint32 uint32() {
         // The lowest byte comes first: 1, 2, 0, 0 gives 1 + 2 * 256 = 513.
-        for (int i = 0; i < 4; ++i)
-            v |= quint32(quint8(m_data[m_pos + i])) << (8 * i);
-        m_pos += 4;
-        *value = v;
-        return true;
-    }
-    bool string(QString* text) {
-        quint32 count = 0;
-        // A failure here may leave the position after the count, so a reader is not to be used
-        // further once a call returned false.
-        if (!uint32(&count) || count > quint32(m_data.size() - m_pos))
-            return false;
-        *text = QString::fromUtf8(m_data.constData() + m_pos, qsizetype(count));
+        const char* bytes = take(sizeof(quint32));
+        return bytes ? qFromLittleEndian<quint32>(bytes) : 0;
+    }
+    QString string() {
+        // If the count cannot be read, the reader has failed and take() returns null as well.
+        const quint32 count = uint32();
+        const char* bytes = take(count);
+        return bytes ? QString::fromUtf8(bytes, qsizetype(count)) : QString();
+    }
+    qsizetype left() const { return m_data.size() - m_pos; }
+    // True when every read succeeded and no byte is left over.
+    bool atEnd() const { return !m_failed && left() == 0; }
+
+private:
+    // Steps over the next `count` bytes and returns their start, or null when the reader has
+    // failed. m_pos never exceeds the size, so left() cannot go negative, and no sum is formed
+    // that could overflow.
+    const char* take(qint64 count) {
+        if (m_failed || count > left()) {
+            m_failed = true;
+            return nullptr;
+        }
+        const char* bytes = m_data.constData() + m_pos;
         m_pos += qsizetype(count);
-        return true;
-    }
-    qsizetype left() const { return m_data.size() - m_pos; }
-
-private:
+        return bytes;
+    }
+
     // Only a reference: the byte array must outlive the reader.
     const QByteArray& m_data;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    bool m_failed = false;
 };
 
 // The kernel supplies these credentials, not the peer's message. If they cannot be obtained, the
@@ -204,29 +213,26 @@
             socket->deleteLater();
             continue;
         }
-        // The two handlers below share this buffer, and it must last as long as the socket, whose
-        // destruction frees it.
-        auto* buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+        // The two handlers below share this buffer; it is freed together with their connections.
+        const auto buffer = std::make_shared<QByteArray>();
+        // Appends what has arrived; false when the message is larger than allowed. The buffer only
+        // grows, so the answer stays false from then on.
+        const auto collect = [socket, buffer] {
             buffer->append(socket->readAll());
-            if (buffer->size() > MaxMessageBytes) {
-                // Emptied before the abort because the abort leads to the disconnected handler,
-                // which then finds no message tag and drops the connection's data.
-                buffer->clear();
+            return buffer->size() <= MaxMessageBytes;
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, collect] {
+            // The abort leads to the disconnected handler, which drops the message.
+            if (!collect())
                 socket->abort();
-            }
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            // Collects bytes that arrived with the disconnection and were not yet reported through
-            // readyRead.
-            buffer->append(socket->readAll());
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, collect] {
+            socket->deleteLater();
             QStringList arguments;
             QString workingFolder;
-            const bool ok =
-                buffer->size() <= MaxMessageBytes && decodeMessage(*buffer, &arguments, &workingFolder);
-            socket->deleteLater();
-            if (!ok)
+            // Collects once more for bytes that arrived with the disconnection and were not yet
+            // reported through readyRead.
+            if (!collect() || !decodeMessage(*buffer, &arguments, &workingFolder))
                 return;
             emit commandLineReceived(arguments);
             const QString document = requestedDocument(arguments, workingFolder);
@@ -308,13 +314,10 @@
                                    QString* workingFolder) {
     if (!message.startsWith(QByteArray(MessageTag, sizeof MessageTag)))
         return false;
-    // Kept in a named variable because the reader refers to it for the rest of the method.
-    const QByteArray body = message.mid(sizeof MessageTag);
-    MessageReader reader(body);
-    QString folder;
-    quint32 count = 0;
-    if (!reader.string(&folder) || !reader.uint32(&count))
-        return false;
+    MessageReader reader(message, sizeof MessageTag);
+    const QString folder = reader.string();
+    // 0 when the message ends too early; atEnd() below then reports the failure.
+    const quint32 count = reader.uint32();
     // Every argument takes at least its 4-byte count.
     if (count > quint32(reader.left() / 4))
         return false;
@@ -322,15 +325,11 @@
     // The check above bounds this allocation by the bytes received: with 10 bytes left, at most 2
     // arguments are accepted.
     list.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i) {
-        QString a;
-        if (!reader.string(&a))
-            return false;
-        list << a;
-    }
-    // Left-over bytes make the message malformed. The outputs are assigned only after this last
-    // test, so a failed call leaves them unchanged.
-    if (reader.left() != 0)
+    for (quint32 i = 0; i < count; ++i)
+        list << reader.string();
+    // A failed read or left-over bytes make the message malformed. The outputs are assigned only
+    // after this last test, so a failed call leaves them unchanged.
+    if (!reader.atEnd())
         return false;
     *arguments = list;
     *workingFolder = folder;
